When makePhonePhotos cannot produce a HEIC photo, its exception says "this libheif cannot encode HEIC" whatever went wrong, even if the encoder works and only saving the file failed. It does not say which photo was being converted, and libheif's own explanation is lost. The exception raised when the Exif cannot be put into a JPEG names no photo either. Make both exceptions name the source photo, and make the HEIC one also say which step failed and the reason libheif gives. Failures while setting up the HEIC image should be reported as well. writeHeic must still return a plain true or false.

writeHeic reduces several different failures to one bool. Asking for the HEVC encoder, encoding the image, adding the Exif metadata and writing the file each compare the code of the returned heif_error with heif_error_Ok and give back false. The heif_error also carries a message, and that message is dropped at each of these points. makePhonePhotos then sees only false and throws a fixed text that blames the encoder.

That text is right for just one of the causes. Take a third photo, c.jpg, on a machine whose libheif has no HEVC encoder: the exception reads "this libheif cannot encode HEIC", which is true but does not mention c.jpg. Now take the same photo on a machine with a working encoder, where a directory called "c 2.heic" already sits in the target folder. heif_context_write_to_file fails, writeHeic returns false, and the exception is word for word the same. Whoever reads it goes looking for a missing codec when the problem is the target path.

There is a second gap between those checks. The results of heif_image_create and heif_image_add_plane are ignored. If either one fails, the code carries on to fetch a plane and wraps it in a cv::Mat, so the failure surfaces later as something else: probably a failing encode, or worse, a misuse of a null image. Both calls return a heif_error like the others, so they can be reported in the same way, at the point where they happen.

The obvious way to carry the reason out would be to change what writeHeic returns. I rule that out because it is declared in a header as returning bool, and that contract is useful to a test that merely wants to know whether HEIC works on this machine. Instead I move the body into a file-local encodeHeic that returns a std::optional<std::string>, holding the description of the failed step, or nothing on success. writeHeic becomes a one-line wrapper that negates it, and makePhonePhotos calls encodeHeic directly so that it has the text to hand.

I also consider letting encodeHeic throw and having writeHeic catch. The existing comment says that a failing libheif step returns rather than throws and that makePhonePhotos makes the exception, and I prefer to keep that division. A catch in writeHeic would also have to be careful not to swallow exceptions that come from OpenCV. The project's Expected type does not fit well either, because a successful encode has no value to hold; an optional failure says the same thing with less ceremony.

A small helper, failureOf, does the repeated work. It takes the heif_error and a description of the step, returns nothing when the code is heif_error_Ok, and otherwise builds the step followed by libheif's message in parentheses. It has to copy the message into a std::string there and then: libheif may keep the text in the context or image that produced it, and those objects are freed when encodeHeic returns. The return value is built before the unique_ptrs release anything, so the copy is safe. A null message is replaced by "no reason given", so the string concatenation never receives a null pointer.

For the step descriptions I keep the phrase "this libheif cannot encode HEIC" for the encoder lookup, since that is the one case where it is accurate. The image steps mention the dimensions, because size is a likely reason for an encoder or an allocation to refuse. The Exif step mentions how many bytes it tries to add, which is the segment size minus the 10 bytes of marker, length and "Exif\0\0". A segment of 10 bytes or fewer is still skipped, as the present condition does, and that is not a failure.

With this, the first example gives the path of c.jpg, then " as c 2.heic: this libheif cannot encode HEIC" and libheif's reason in parentheses. The second gives the same start but ends in "writing the file failed" with its own reason. The two situations can now be told apart from the message alone, and the source photo can be opened straight away.

I leave heif_encoder_set_lossy_quality unchecked on purpose. If an encoder refuses the value 90, it can probably still produce a usable photo at its default quality, and today that counts as success. Turning it into a failure would make writeHeic return false on a machine where it now returns true. The image creation and plane calls are different, since no valid HEIC can come out once one of them has failed.

The JPEG path has a smaller version of the same problem. When withExif fails, its error text becomes the whole exception message, so a folder of many photos gives no hint about which one was involved. Putting photos[i].string() and a colon in front is enough, because the error text already explains the reason. The comment above that line describes the message as being just withExif's text, so it has to change too, and the summary at the top of the file has to name encodeHeic as the route for the HEIC photos.

For callers, the visible difference is confined to exception texts and to the two setup calls, whose failure now makes writeHeic return false at once. The exception type remains std::runtime_error. The local backend inputs test calls makePhonePhotos; whether anything compares the old HEIC message exactly still has to be checked, although a search for the old phrase keeps matching when the encoder is missing. On a successful run the same libheif calls happen in the same order with the same arguments, so the photos produced should not differ.

A test should pin down the separation of causes. One case puts a directory named "c 2.heic" in the target before calling makePhonePhotos and expects the message to contain both "c.jpg" and "writing the file failed"; it needs a machine with an HEVC encoder, and otherwise should expect the encoder phrase. Another calls writeHeic with a path inside a folder that does not exist and expects false without an exception, which guards the wrapper. The exact wording inside the parentheses belongs to libheif and should not be asserted.

@@ -2,8 +2,9 @@
  * Turns a folder of landscape JPEGs into phone-style photos. makePhonePhotos takes the photos from
  * PhotoFinder in order and sorts them by index modulo three: 0 is turned a quarter and tagged
  * orientation 6, 1 is cropped to portrait with its 35 mm focal length rescaled, 2 goes through
- * writeHeic instead of the JPEG path. Each JPEG is re-encoded at quality 95 with a fresh Exif
- * segment built from the edited Exif.
+ * encodeHeic instead of the JPEG path. Each JPEG is re-encoded at quality 95 with a fresh Exif
+ * segment built from the edited Exif. A photo that cannot be encoded as HEIC or given its Exif is
+ * named in the exception, with the reason.
  */
 #include "tests/support/phone_photos.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,23 +28,42 @@
 
 namespace fs = std::filesystem;
 
-bool writeHeic(const fs::path& file, const cv::Mat& bgr, const std::vector<std::uint8_t>& exif) {
+namespace {
+
+// What went wrong in one libheif step: the step and libheif's own reason. Nothing when it worked.
+// The reason is copied, since libheif may keep it in an object that is about to be freed.
+std::optional<std::string> failureOf(const heif_error& result, const std::string& step) {
+    if (result.code == heif_error_Ok) return std::nullopt;
+    return step + " (" + (result.message ? result.message : "no reason given") + ")";
+}
+
+// Does the work of writeHeic. Returns the failure that stopped it, or nothing when the file is
+// written.
+std::optional<std::string> encodeHeic(const fs::path& file, const cv::Mat& bgr,
+                                      const std::vector<std::uint8_t>& exif) {
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
                                                                         heif_context_free);
     heif_encoder* rawEncoder = nullptr;
-    // A failing libheif step returns false rather than throwing; makePhonePhotos turns that into
-    // an exception.
-    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder)
-            .code != heif_error_Ok)
-        return false;
+    // A failing libheif step returns its description rather than throwing; makePhonePhotos turns
+    // that into an exception.
+    if (auto failure = failureOf(heif_context_get_encoder_for_format(
+                                     context.get(), heif_compression_HEVC, &rawEncoder),
+                                 "this libheif cannot encode HEIC"))
+        return failure;
     std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(rawEncoder,
                                                                            heif_encoder_release);
     heif_encoder_set_lossy_quality(encoder.get(), 90);
     heif_image* rawImage = nullptr;
-    heif_image_create(bgr.cols, bgr.rows, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                      &rawImage);
+    const std::string size = std::to_string(bgr.cols) + " x " + std::to_string(bgr.rows);
+    if (auto failure = failureOf(heif_image_create(bgr.cols, bgr.rows, heif_colorspace_RGB,
+                                                   heif_chroma_interleaved_RGB, &rawImage),
+                                 "creating the " + size + " image failed"))
+        return failure;
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, heif_image_release);
-    heif_image_add_plane(image.get(), heif_channel_interleaved, bgr.cols, bgr.rows, 8);
+    if (auto failure = failureOf(heif_image_add_plane(image.get(), heif_channel_interleaved,
+                                                      bgr.cols, bgr.rows, 8),
+                                 "adding the " + size + " pixel plane failed"))
+        return failure;
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     // A Mat over libheif's own plane, with its stride: since size and type already match, cvtColor
@@ -49,17 +71,28 @@
     cv::Mat rgb(bgr.rows, bgr.cols, CV_8UC3, plane, stride);
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     heif_image_handle* rawHandle = nullptr;
-    if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &rawHandle)
-            .code != heif_error_Ok)
-        return false;
+    if (auto failure = failureOf(heif_context_encode_image(context.get(), image.get(),
+                                                           encoder.get(), nullptr, &rawHandle),
+                                 "encoding the " + size + " image failed"))
+        return failure;
     std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(
         rawHandle, heif_image_handle_release);
     // The segment's marker, length and "Exif\0\0" go; the TIFF data stays.
-    if (exif.size() > 10 && heif_context_add_exif_metadata(context.get(), handle.get(),
-                                                           exif.data() + 10, int(exif.size() - 10))
-                                    .code != heif_error_Ok)
-        return false;
-    return heif_context_write_to_file(context.get(), file.c_str()).code == heif_error_Ok;
+    if (exif.size() > 10) {
+        if (auto failure = failureOf(
+                heif_context_add_exif_metadata(context.get(), handle.get(), exif.data() + 10,
+                                               int(exif.size() - 10)),
+                "adding " + std::to_string(exif.size() - 10) + " bytes of Exif failed"))
+            return failure;
+    }
+    return failureOf(heif_context_write_to_file(context.get(), file.c_str()),
+                     "writing the file failed");
+}
+
+}  // namespace
+
+bool writeHeic(const fs::path& file, const cv::Mat& bgr, const std::vector<std::uint8_t>& exif) {
+    return !encodeHeic(file, bgr, exif);
 }
 
 PhonePhotos makePhonePhotos(const fs::path& from, const fs::path& to) {
@@ -96,8 +129,8 @@
         if (i % 3 == 2) {
             // Named as a second copy is on a desktop: with a space.
             const std::string name = stem + " 2.heic";
-            if (!writeHeic(to / name, image, engine::makeExifSegment(*exif)))
-                throw std::runtime_error("this libheif cannot encode HEIC");
+            if (auto failure = encodeHeic(to / name, image, engine::makeExifSegment(*exif)))
+                throw std::runtime_error(photos[i].string() + " as " + name + ": " + *failure);
             made.heic.push_back(name);
             // The HEIC file is the only one made for this photo; no JPEG is written.
             continue;
@@ -111,8 +144,8 @@
         std::vector<std::uint8_t> jpeg;
         cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95});
         auto tagged = engine::withExif(jpeg, engine::makeExifSegment(*exif));
-        // withExif's error text becomes the exception's message.
-        if (!tagged) throw std::runtime_error(tagged.error());
+        // The exception names the photo, then gives withExif's error text.
+        if (!tagged) throw std::runtime_error(photos[i].string() + ": " + tagged.error());
         writeFile(to / (stem + ".jpg"), *tagged);
     }
     return made;
